The window test for the damage number only ever strikes an enemy at full health, so its maximum HP and its HP before the blow are the same number. A bar that confused the two would still pass. Cover a blow on an already wounded enemy too: its HP bar should start no fuller than the HP it had left and come to rest at what remains.

NumberEnemy answers the FIGHT_DAMAGE page with Battle_AttackDamage(game, *this, 30, 30, 12). The three numbers are the maximum HP, the HP before the blow and the damage. Because the first two are both 30, the resulting bar cannot tell them apart. If the code subtracted the damage from the maximum instead of from the HP before the blow, the result would still be 18 of 30, and so would a bar that begins its slide at the maximum. An enemy that has already lost HP separates these cases, and that is the normal situation after the first successful FIGHT in a battle.

I give NumberEnemy an hp_before member that defaults to 30 and pass it as the second number. A test that leaves the member alone still gets exactly the present call. The new test takes the enemy from slot 1 after enter_battle and sets hp_before to 18 through live, which the fixture already offers for reaching an instance by id. A second enemy class with other constants would also work, but it would repeat the whole on_user override for one number. Striking the same enemy twice would be closer to play, but the enemy passes a fixed HP rather than tracking its own, so the second blow would look just like the first.

The values make the difference plain. With the present numbers, 30 before and 12 damage, the 100 px bar rests at 18 of 30, which is 60 px of green. With hp_before at 18 the bar should start at 60 px and rest at 6 of 30, which is 20 px. Code that subtracted from the maximum would leave 60 px at rest, and the new check would fail. Code that began the slide at the maximum would show close to 100 px early on, so I also measure the bar while it is moving.

The early measurement needs some care. The number is hidden in its first frame and then hops, while bar_duration is 45 frames. I therefore wait five frames after the number appears and search for green from y 60 down to 185, in case the bar moves with the hop. I do not assume a particular easing, so the test asks only that the green is wider than 21 px and at most 61 px. That shows a bar still on its way down from 18 HP, with one pixel allowed for rounding. If no green is found, the empty Box gives a negative width and the lower bound fails, so a missing bar cannot pass.

After another 45 frames the slide should be over, 50 frames after the number appeared. There the test pins the left edge at 270, the green width at 20 px within one pixel, and the grey background reaching 369. The background matters because the bar must keep its full width for the maximum HP even though the enemy began the blow wounded. Only the test enemy and the new case are involved, and no game code has to change.

@@ -19,12 +19,14 @@
 namespace {
 
 // Stands at y 150 and answers the damage page with a number over itself, as a fight's enemy
-// does: 12 of its 30 HP.
+// does: 12 HP off the `hp_before` it has left of its 30.
 struct NumberEnemy : hw::battle_enemy {
+  double hp_before = 30;  // unhurt unless the test wounds it
+
   void on_user(int n) override {
     hw::Game& game = hw::game_of(*this);
     if (n == hw::ENEMY_EVENT::MENU_PAGE && hw::Battle_GetMenu(game) == hw::MENU_PAGE::FIGHT_DAMAGE)
-      hw::Battle_AttackDamage(game, *this, 30, 30, 12);
+      hw::Battle_AttackDamage(game, *this, 30, hp_before, 12);
     hw::battle_enemy::on_user(n);
     if (n == hw::ENEMY_EVENT::PLACED) y = 150;
   }
@@ -108,6 +110,28 @@
   EXPECT_EQ(green.left, 270) << "the HP bar, 100 px centred";
   EXPECT_NEAR(green.right - green.left + 1, 100.0 * 18 / 30, 1) << "slid to 18 of 30";
   EXPECT_EQ(grey.right, 369);
+}
+
+// A wounded enemy's bar slides from the HP it had left, not from its maximum.
+TEST_F(FightWindow, a_wounded_enemys_bar_slides_from_the_hp_it_had_left) {
+  use_enemy("window_number_enemy");
+  enter_battle();
+  live<NumberEnemy>(hw::battle_of(game)->slots[1].enemy).hp_before = 18;
+  fight(40);
+  ASSERT_TRUE(frames_until([&] { return game.first<hw::battle_damage>() != nullptr; }, 60));
+  frames(5);  // shown, and early in the slide
+  screenshot("damage_number_wounded_start");
+  // Looked for above its resting place too, as the number hops at first.
+  const Box sliding = find({0, 255, 0}, 250, 60, 400, 185);
+  const int sliding_width = sliding.right - sliding.left + 1;
+  EXPECT_LE(sliding_width, 61) << "no fuller than 18 of 30";
+  EXPECT_GT(sliding_width, 21) << "still on its way down";
+  frames(45);  // the bar has slid
+  screenshot("damage_number_wounded_rest");
+  const Box green = find({0, 255, 0}, 250, 160, 400, 185), grey = find({64, 64, 64}, 250, 160, 400, 185);
+  EXPECT_EQ(green.left, 270);
+  EXPECT_NEAR(green.right - green.left + 1, 100.0 * 6 / 30, 1) << "slid to 6 of 30";
+  EXPECT_EQ(grey.right, 369) << "the bar is as long as the maximum";
 }
 
 // The test enemy's battle has the shield: its green bar under the HP bar drains while C is held,
